The output transaction tests publish ordinary files but not streamed ones. The shared write helper works only through ReplacingFile, and the streamed case uses content made of one repeated letter and ends with an empty folder. A streamed file that published its pieces out of order, ignored its linking mark, overwrote a create-only target or survived a stop request would therefore go unnoticed.

Please cover those four outcomes for streamed files inside a transaction: complete content in order, linking pages last, create-only respected, and no publication after a stop. Existing checks should keep their meaning.

The helper `Write` declares a `ReplacingFile` as its local variable, so a test that calls it exercises that class and no other. `StreamedFile` reaches the same transaction by a different route: it collects bytes in pieces, may hand them to a writing thread, and forwards its options to a `ReplacingFile` it owns. Those forwarding steps are where a mistake could hide, and tests that go through the helper cannot reach them today.

The existing streamed test does show that such a file is staged, but it finishes by expecting `NamesIn(dir_.path())` to be empty. That proves a dropped file leaves nothing behind. It says nothing about the bytes that arrive when the transaction does publish, which is the outcome a user of a large export cares about.

Its content is also weak for that purpose. `StreamedFile::kPieceSize` is `2u << 20`, or 2097152 bytes, so `3 * StreamedFile::kPieceSize + 123` gives 6291579 bytes, every one of them `'x'`. If the second and third pieces changed places, the resulting string would be identical, so even a full comparison after publishing would pass. The content has to differ from piece to piece before a comparison means anything.

I therefore build the large content from three whole pieces of `'a'`, `'b'` and `'c'` followed by 123 bytes of `'d'`. The length stays at 6291579 bytes, so the staging test still covers more than three pieces. The letter now changes at offsets 2097152, 4194304 and 6291456, so swapping the second and third pieces puts a `'c'` at offset 2097152 where a `'b'` belongs. A lost piece shows up as well, because the length and the letters no longer match.

For the helper, I make the file class a template parameter that defaults to `ReplacingFile`. Both classes offer `Open`, `Write`, `Commit` and `PublishAfterOthers` with matching parameters, so one body serves both. A call such as `Write(path, bytes)` still selects `ReplacingFile` through the default, while a streamed case names its class as `Write<StreamedFile>(path, bytes)`. The comment above the helper has to mention this choice, since it currently says that the file goes through `ReplacingFile`.

A second helper for streamed files would repeat the whole Open, Write and Commit sequence, and a further bool beside `links_others` and `overwrite` would make calls harder to read. Turning the fixture into a typed one would run each test for both classes, but it would touch far more of the suite than this need justifies. The default template argument keeps the present calls as they are and makes the streamed ones easy to recognise.

The published case starts with an old page at `big.htm`, stages the large content over it, and checks that the old page is still there before `Publish`. Afterwards it compares the whole file and expects `big.htm` to be the sole name in the folder, so a leftover temporary file also fails the test. I compare the content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of this size could fill the test output with megabytes of letters.

The linking case needs a situation in which the order of publication is visible. A streamed `report.htm` is completed first and marked as linking, then a streamed `report_files/T1.htm` is completed, and then the folder is removed so that the table cannot be put in place. If the mark is forwarded, `Publish` fails on the table while `report.htm` still reads `old contents`. If the mark were lost, `report.htm` would be put in place first and would read `new contents`. The header promises to remove files that the transaction created, not to restore ones it replaced, so the old page must exist beforehand for this difference to show. I also check that the failed path is the table's, which rules out a failure for some other reason.

For create-only files, passing `overwrite` as false must survive the trip through `StreamedFile::Open`. The test stages a streamed `logo.png` holding `ours`, writes `the user's` under that name, and then publishes. The transaction's contract is to keep the file that appeared and still succeed, so I expect `S_OK`, the user's bytes and no second name in the folder. If the flag were dropped on the way, the file would read `ours` instead.

The stop case differs from the one for `ReplacingFile`, where a `Write` after the request can be expected to return `E_ABORT` straight away. `StreamedFile::Write` only takes a copy of its bytes and reports a failure from a later call, so I do not assert what it returns after a stop. Instead I write the eight bytes of `new page` first, which is far less than one piece, and request the stop before `Commit`. `Commit` then has to do the actual writing and should return `E_ABORT`.

After that failure I let the `StreamedFile` go out of scope before publishing, so that its own temporary file is already gone. The transaction should have nothing staged, so `Publish` should return `S_OK` and leave `old page` in place. Publishing here is stricter than letting the transaction end, because it would reveal a file that was staged in spite of the failed `Commit`. The stop request is cleared right after `Commit`, both so that `Publish` runs without it and so that later tests are unaffected.

The remaining risk is in the expectations rather than in the helper. They rest on the documented behaviour of the transaction and of the two file classes, and they avoid depending on when the writing thread runs. The suite still has to be built and run to confirm them, and the large published case will write about six megabytes to the temporary folder, which seems acceptable because the staging test already produces that amount.

@@ -27,12 +27,22 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
-// Writes a whole file through ReplacingFile and returns the first failure among Open, Write and
-// Commit, skipping later steps once one fails. links_others marks the file to be published after
-// the others, and overwrite false makes it create-only.
+// Content of more than three StreamedFile pieces. Each piece has its own letter, so that a lost
+// or misplaced one changes the content.
+std::string SeveralPieces() {
+  std::string bytes;
+  for (char letter : {'a', 'b', 'c'}) bytes.append(StreamedFile::kPieceSize, letter);
+  bytes.append(123, 'd');
+  return bytes;
+}
+
+// Writes a whole file through File (ReplacingFile unless StreamedFile is named) and returns the
+// first failure among Open, Write and Commit, skipping later steps once one fails. links_others
+// marks the file to be published after the others, and overwrite false makes it create-only.
+template <typename File = ReplacingFile>
 com::HRESULT Write(const std::string& path, const std::string& bytes, bool links_others = false,
                    bool overwrite = true) {
-  ReplacingFile file;
+  File file;
   com::HRESULT hr = file.Open(com::Widen(path), overwrite, false);
   if (links_others) file.PublishAfterOthers();
   if (com::Succeeded(hr)) hr = file.Write(bytes);
@@ -111,11 +121,34 @@
   EXPECT_EQ(ReadBytes(dir_.File("report.htm")), "old contents");
 }
 
+// The same for streamed pages: the mark given to a StreamedFile reaches the transaction.
+TEST_F(OutputTransactionTest, AStreamedPageThatLinksOthersIsPublishedLast) {
+  WriteTextFile(dir_.File("report.htm"), "old contents");
+  ::mkdir(dir_.File("report_files").c_str(), 0755);
+  OutputTransaction outputs;
+  ASSERT_EQ(Write<StreamedFile>(dir_.File("report.htm"), "new contents", true), com::S_OK);
+  ASSERT_EQ(Write<StreamedFile>(dir_.File("report_files/T1.htm"), "table"), com::S_OK);
+  std::filesystem::remove_all(dir_.File("report_files"));
+  std::string failed;
+  EXPECT_TRUE(com::Failed(outputs.Publish(&failed)));
+  EXPECT_EQ(failed, dir_.File("report_files/T1.htm"));
+  EXPECT_EQ(ReadBytes(dir_.File("report.htm")), "old contents");
+}
+
 TEST_F(OutputTransactionTest, ACreateOnlyFileKeepsWhatAppearedMeanwhile) {
   OutputTransaction outputs;
   // This file is create-only. The user's file appears before Publish, which keeps it and still
   // reports success.
   ASSERT_EQ(Write(dir_.File("logo.png"), "ours", false, false), com::S_OK);
+  WriteTextFile(dir_.File("logo.png"), "the user's");
+  ASSERT_EQ(outputs.Publish(), com::S_OK);
+  EXPECT_EQ(ReadBytes(dir_.File("logo.png")), "the user's");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"logo.png"}));
+}
+
+TEST_F(OutputTransactionTest, ACreateOnlyStreamedFileKeepsWhatAppearedMeanwhile) {
+  OutputTransaction outputs;
+  ASSERT_EQ(Write<StreamedFile>(dir_.File("logo.png"), "ours", false, false), com::S_OK);
   WriteTextFile(dir_.File("logo.png"), "the user's");
   ASSERT_EQ(outputs.Publish(), com::S_OK);
   EXPECT_EQ(ReadBytes(dir_.File("logo.png")), "the user's");
@@ -160,7 +193,7 @@
 
 TEST_F(OutputTransactionTest, AStreamedFileIsStagedLikeAnyOther) {
   // More than three pieces, so the content is written in several pieces before Commit.
-  std::string big(3 * StreamedFile::kPieceSize + 123, 'x');
+  const std::string big = SeveralPieces();
   {
     OutputTransaction outputs;
     StreamedFile file;
@@ -171,6 +204,20 @@
   }
   // Dropped unpublished, the streamed file leaves nothing behind, just like a ReplacingFile.
   EXPECT_TRUE(NamesIn(dir_.path()).empty());
+}
+
+// Once published, a streamed file holds all its pieces in the order they were written, and no
+// staging file is left beside it.
+TEST_F(OutputTransactionTest, APublishedStreamedFileHoldsItsPiecesInOrder) {
+  WriteTextFile(dir_.File("big.htm"), "old page");
+  const std::string big = SeveralPieces();
+  OutputTransaction outputs;
+  ASSERT_EQ(Write<StreamedFile>(dir_.File("big.htm"), big), com::S_OK);
+  EXPECT_EQ(ReadBytes(dir_.File("big.htm")), "old page");
+  ASSERT_EQ(outputs.Publish(), com::S_OK);
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(dir_.File("big.htm")) == big);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"big.htm"}));
 }
 
 // A stop request (a signal) makes every further write fail, so work that
@@ -194,5 +241,24 @@
   EXPECT_EQ(ReadBytes(dir_.File("old.htm")), "old page");
 }
 
+// A streamed file completed after a stop request is not staged, so even Publish leaves the old
+// page as it was.
+TEST_F(OutputTransactionTest, AStreamedFileIsNotStagedOnceAStopIsRequested) {
+  WriteTextFile(dir_.File("old.htm"), "old page");
+  OutputTransaction outputs;
+  {
+    StreamedFile file;
+    ASSERT_EQ(file.Open(com::Widen(dir_.File("old.htm")), true), com::S_OK);
+    // Less than one piece, so the bytes are written only by Commit.
+    ASSERT_EQ(file.Write("new page"), com::S_OK);
+    interrupt::RequestStop(SIGINT);
+    EXPECT_EQ(file.Commit(), com::E_ABORT);
+    interrupt::ClearStopRequest();
+  }
+  EXPECT_EQ(outputs.Publish(), com::S_OK);
+  EXPECT_EQ(ReadBytes(dir_.File("old.htm")), "old page");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"old.htm"}));
+}
+
 }  // namespace
 }  // namespace tabulyx::fs
